BoundedFile::read can return bytes from two versions of a file when another program rewrites that file in place during the read, and it still reports success. When a write lands during the read, the content should be read afresh a limited number of times, with the reported size matching the fresh read. A file that is written without pause must still yield a result.

The loop in `read` calls `::read` at the descriptor's current offset until it gets 0, and takes that 0 as the end of the content. Nothing asks whether the bytes before that offset are still the ones in the file. Growth is handled, because `bytes` has one spare byte and is doubled up to `most`, but that only suits a file that is appended to. If a program truncates and rewrites the same file between two `::read` calls, the result is the start of the old content followed by the tail of the new one.

Take a limit of 1000 and a file holding `size=10\n`, which is 8 bytes, so `bytes` starts at 9. The first `::read` returns all 8. Now the file is rewritten as `width=250\n`, which is 10 bytes. The next call continues at offset 8 and gets `0`, the buffer doubles to 18, and the following call gets the newline. The present lines end up with `size=10\n0\n`, which was never the content of the file. With the new lines, the 0 from `::read` triggers a second `::fstat`. The size has gone from 8 to 10, so the offset goes back to the start, `filled` returns to 0 and `result.size` becomes 10. The second pass reads `width=250\n`, finds nothing changed and ends. An untouched file gives the same bytes as before, at the price of one extra `::fstat`.

I compare size and modification time, with nanoseconds, because an in-place rewrite often keeps the length. Darwin names that field differently, hence the small conditional. I leave the change time out on purpose: it also moves when the file is renamed or unlinked, and then the open descriptor still holds the same bytes. Restarting inside the loop reuses the buffer and its growth rule, so a file that has become longer is still held to `most`. Opening the path again would be worse, since it could lead to a different file.

The restarts have to be bounded, or a log that is written constantly would keep the caller here forever. I allow two, so there are at most three passes, and the last one is accepted as it stands. If `::fstat` or `::lseek` fails at that point, the bytes already read are kept, as they are today. Two limits remain. A same-length write within the file system's timestamp granularity can go unnoticed, and so can a writer that pauses halfway for the whole duration of the read. `scan` stays out of this, because `DesignerAdapterStatusService` passes it a callback that receives pieces as they are read, and those cannot be taken back.

A test should pin down that a quiet file, including an empty one and one exactly at the limit, gives the same bytes and size as now. The race itself is hard to provoke reliably, but a test that appends continuously from another thread can at least check that `read` returns.

@@ -24,6 +24,27 @@
 }
 
 namespace {
+
+// Whether the open file was written to since `status` was measured; if so,
+// `status` takes the new measure. A rename or a removal does not count: the
+// descriptor still holds the same bytes then.
+bool writtenSince(int descriptor, struct stat &status)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const timespec &before = status.st_mtimespec;
+    const timespec &after = now.st_mtimespec;
+#else
+    const timespec &before = status.st_mtim;
+    const timespec &after = now.st_mtim;
+#endif
+    if (now.st_size == status.st_size && after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec)
+        return false;
+    status = now;
+    return true;
+}
 
 // A descriptor of the regular file at the path, or why there is none; a
 // link is not followed and a pipe is not waited on.
@@ -104,6 +125,8 @@
         QByteArray bytes(std::min<qsizetype>(qsizetype(status.st_size) + 1, most), Qt::Uninitialized);
         qsizetype filled = 0;
         bool failed = false;
+        // Bounded, so a file written without pause still ends the reading.
+        int rereadsLeft = 2;
         while (true) {
             if (filled == bytes.size()) {
                 if (bytes.size() >= most)
@@ -115,6 +138,14 @@
                 continue;
             if (got < 0)
                 failed = true;
+            if (got == 0 && rereadsLeft > 0 && writtenSince(descriptor, status)
+                && ::lseek(descriptor, 0, SEEK_SET) == 0) {
+                // The bytes may mix two versions of the file: start over.
+                --rereadsLeft;
+                filled = 0;
+                result.size = status.st_size;
+                continue;
+            }
             if (got <= 0)
                 break;
             filled += got;
